The island tests accept wrong coasts. The map in the window test is land everywhere, so a window that overwrites deep sea with the ceiling still passes. The seeded maps only have to be below zero and no higher than before inside the margin, so a margin sunk far too deep passes as well. The steady slope is followed from the left edge only, and no window runs across the seam of a wrapped map, although the header allows it. Please make the tests hold MakeIsland and MakeIslandWindow to the heights island.h promises, without loosening any existing check.

The contract in island.h is precise. A point at distance e from the nearest sea edge that does not wrap becomes the lower of its own height and -0.5 times ((margin - e) / margin) squared, as long as e is below the margin. The tests should pin both halves of that rule: the value of the ceiling, and the fact that it is only a ceiling. At present each half is held loosely.

The clearest fault is in the window test. Its map is filled with 0.25f plus 0.001f times the column, so across 49 columns the heights run from 0.25 to about 0.298. Every ceiling value is negative, so the minimum always picks the ceiling and the point's own height never matters inside the margin. If MakeIslandWindow stored the ceiling without comparing, the window would still match the whole map there.

The corner point shows it. The section is 16, so the margin is 3, and the ceiling at distance 0 is -0.5. With the present height of 0.25, a correct window and an overwriting window both give -0.5. If that point starts at -1 instead, the whole map keeps -1 while an overwriting window gives -0.5, and the comparison fails as it should.

So I want heights that mix deep sea, shallow sea and land. I take multiples of 0.125 from -1 to 0.875, chosen by (7x + 5y) modulo 16. Point (1, 2) gets -0.875, which lies below its ceiling of about -0.222 and must stay. Point (2, 2) gets 0, which lies above its ceiling of about -0.056 and must sink. The pattern is fixed and needs no random draws, and a failure can be worked out by hand.

The present windows also leave some positions out. The first starts at the map's corner, the second starts at column 5, and the third ends at the far corner. None starts at column 1 or 2, and none lies wholly inside a margin. I add a small window that starts inside both near margins, one inside the right margin that stops short of the last column, a single row inside the bottom margin, and the whole map as its own window. For the edges I add no sea at all, sea all round with only the rows wrapping, and sea all round with both axes wrapping.

MakeIslandWindow requires the window to lie within the map only on axes that do not wrap, and its start is a signed 64-bit number. A start before column 0 is therefore legal on a map that wraps horizontally. A separate test suits this better than the existing table, because there the window's start is unsigned and added directly to index the whole map. The new test takes 12 points along the wrapped axis, starting once at -5 and once at 43, and all 49 points along the other axis.

With a ring of 48, both starts cover the same points: columns 43 to 47, then 0 to 6. I map each window column onto the ring to find its counterpart in the whole island, and I leave the other axis unmapped so that its last row is compared with the last row. The heights repeat every 16 points and 48 is a multiple of 16, so the last column of the map already equals the first and needs no copying. The same check runs with the two axes swapped.

The seeded test needs the ceiling's value. Inside the margin it asserts that the island is below 0 and no higher than the plain map, which accepts any depth. With a section of 32 the margin is 4, so land of height 0.4 at distance 3 should become -0.03125, yet -0.9 satisfies both assertions. I keep both and add a comparison with the documented minimum, using the distance to the nearer edge among those that have a margin. That settles the corners too, where a column and a row distance compete.

Exact equality would be wrong for that comparison. One case uses a section of 8, whose margin is 3, and thirds are not representable in binary, so a ceiling computed in float may differ in its last bits from one computed in double and then rounded. ASSERT_FLOAT_EQ allows 4 units in the last place, which absorbs the rounding and still rejects a wrong curve. Outside the margin the existing ASSERT_EQ keeps its bit-for-bit demand.

The smooth slope test can be exact, because its margin is 8. The fractions are eighths, their squares are multiples of 1/64, and halving loses nothing, so any reasonable order of operations gives the same float. The present loop compares neighbours in row 32 from the left edge only. I check the value at each distance on the left, right, top and bottom, plus points near the bottom right corner where the nearer edge must decide. At distance 1 the expected value is -0.3828125, and at distance 7 it is -0.0078125.

A small case for sea that is already deep makes the minimum readable on its own. On a map at -0.25 everywhere with a margin of 8, the ceiling at distance 2 is -0.28125, so the point sinks to that. At distance 3 the ceiling is -0.1953125, which is above -0.25, so the depth stays from there inward. I also add section sizes 16 and 32 to the margin checks. 16 / 8 is 2 and must be raised to 3, while 32 gives 4, so the two sit on either side of the minimum.

I write the documented formula once, as a helper in the test's own namespace that returns the height unchanged outside the margin. The alternative is to compare MakeIsland only with MakeIslandWindow, but probably one of them calls the other, and then a shared mistake would cancel out. An independent statement of the rule avoids that. Since the tests already use std::min and will rely on it more, I include the standard headers for it and for the fixed-width integers directly.

Nothing in the program itself has to change, because each new expectation follows from the header. The existing assertions and the existing windows and edge cases remain. What changes is that a window that overwrites deep sea, a margin with the wrong depth, or a seam handled as an edge now makes a test fail.

@@ -1,12 +1,29 @@
 #include "terrain/island.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "terrain/generate.h"
 #include "terrain/lattice.h"
 
 namespace zelvo {
 namespace {
+
+// What a point of height h becomes at distance e from the nearest sea edge that does not wrap:
+// h itself outside the margin, the lower of h and the ceiling inside it.
+float ExpectedHeight(float h, uint32_t e, uint32_t margin) {
+  if (e >= margin) return h;
+  const double t = static_cast<double>(margin - e) / margin;
+  return std::min(h, static_cast<float>(-0.5 * t * t));
+}
+
+// Deep sea, shallow sea and land side by side: multiples of 0.125 from -1 to 0.875. The heights
+// repeat every 16 columns and rows, so a map of 48 + 1 points fits together at its seam.
+float MixedHeight(uint32_t x, uint32_t y) {
+  return 0.125f * static_cast<float>((7 * x + 5 * y) % 16) - 1.0f;
+}
 
 TEST(IslandTest, MarginIsSeaAndTheRestIsUntouched) {
   // On every seed: no land within the margin of an edge that has sea and does not wrap, and every
@@ -44,6 +61,11 @@
             ASSERT_LT(island.At(x, y), 0.0f)
                 << "case " << &c - cases << " seed " << seed << " (" << x << ", " << y << ")";
             ASSERT_LE(island.At(x, y), plain.At(x, y));
+            // No deeper than the ceiling asks; a margin of 3 makes the ceiling round.
+            const uint32_t e = std::min(sides ? std::min(x, size - 1 - x) : size,
+                                        ends ? std::min(y, size - 1 - y) : size);
+            ASSERT_FLOAT_EQ(island.At(x, y), ExpectedHeight(plain.At(x, y), e, margin))
+                << "case " << &c - cases << " seed " << seed << " (" << x << ", " << y << ")";
           } else {
             ASSERT_EQ(island.At(x, y), plain.At(x, y))
                 << "case " << &c - cases << " seed " << seed << " (" << x << ", " << y << ")";
@@ -64,14 +86,25 @@
       {true, false, false, false},
       {false, true, false, true},
       {true, true, true, false},
+      {true, true, false, true},
+      {true, true, true, true},
+      {false, false, false, false},
   };
   const uint32_t section = 16, size = 3 * section + 1;
   for (const auto& c : cases) {
     HeightGrid whole(size, size);
     for (uint32_t y = 0; y < size; ++y) {
-      for (uint32_t x = 0; x < size; ++x) whole.At(x, y) = 0.25f + 0.001f * static_cast<float>(x);
-    }
-    static const uint32_t windows[][4] = {{0, 0, 9, 7}, {5, 1, 30, 45}, {40, 43, 9, 6}};
+      for (uint32_t x = 0; x < size; ++x) whole.At(x, y) = MixedHeight(x, y);
+    }
+    static const uint32_t windows[][4] = {
+        {0, 0, 9, 7},
+        {5, 1, 30, 45},
+        {40, 43, 9, 6},
+        {1, 2, 2, 3},        // starts inside the left and the top margin
+        {46, 20, 2, 9},      // inside the right margin, short of the edge
+        {20, 47, 6, 1},      // one row inside the bottom margin
+        {0, 0, size, size},  // the whole map
+    };
     for (const auto& w : windows) {
       HeightGrid window(w[2], w[3]);
       for (uint32_t y = 0; y < w[3]; ++y) {
@@ -87,6 +120,40 @@
           ASSERT_EQ(window.At(x, y), island.At(w[0] + x, w[1] + y))
               << "case " << &c - cases << " window at " << w[0] << "," << w[1] << ": " << x << ","
               << y;
+        }
+      }
+    }
+  }
+}
+
+// On an axis that wraps, a window may start before the map's first point or run past its last:
+// it has the map's points across the seam, and only the margins of the other axis.
+TEST(IslandTest, WindowAcrossTheSeamHasTheMapsMargin) {
+  const uint32_t section = 16, size = 3 * section + 1, ring = size - 1;
+  for (const bool horizontal : {true, false}) {
+    const GridEdges edges{horizontal, !horizontal};
+    HeightGrid island(size, size);
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) island.At(x, y) = MixedHeight(x, y);
+    }
+    MakeIsland(island, section, true, true, edges);
+    const uint32_t w = horizontal ? 12 : size, h = horizontal ? size : 12;
+    for (const int64_t start : {int64_t{-5}, int64_t{ring} - 5}) {
+      const auto onRing = [&](uint32_t i) {
+        return static_cast<uint32_t>((ring + start + i) % ring);
+      };
+      const auto column = [&](uint32_t x) { return horizontal ? onRing(x) : x; };
+      const auto row = [&](uint32_t y) { return horizontal ? y : onRing(y); };
+      HeightGrid window(w, h);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) window.At(x, y) = MixedHeight(column(x), row(y));
+      }
+      MakeIslandWindow(window, section, true, true, edges, horizontal ? start : 0,
+                       horizontal ? 0 : start, size, size);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(window.At(x, y), island.At(column(x), row(y)))
+              << (horizontal ? "columns" : "rows") << " from " << start << ": " << x << "," << y;
         }
       }
     }
@@ -107,8 +174,32 @@
   EXPECT_LT(grid.At(margin - 1, 32), 0.0f);
   EXPECT_GT(grid.At(margin - 1, 32), -0.01f);
   for (uint32_t x = 1; x < margin; ++x) EXPECT_LT(grid.At(x - 1, 32), grid.At(x, 32)) << x;
+  // The same curve on all four sides, to the bit: a margin of 8 makes every step exact.
+  for (uint32_t e = 0; e < margin; ++e) {
+    const float expected = ExpectedHeight(1.0f, e, margin);
+    EXPECT_EQ(grid.At(e, 32), expected) << "left " << e;
+    EXPECT_EQ(grid.At(64 - e, 32), expected) << "right " << e;
+    EXPECT_EQ(grid.At(32, e), expected) << "top " << e;
+    EXPECT_EQ(grid.At(32, 64 - e), expected) << "bottom " << e;
+    // Near a corner the nearer edge decides.
+    EXPECT_EQ(grid.At(64 - e, 65 - margin), expected) << "corner, right " << e;
+    EXPECT_EQ(grid.At(65 - margin, 64 - e), expected) << "corner, bottom " << e;
+  }
   EXPECT_EQ(IslandMargin(1), 3u);
+  EXPECT_EQ(IslandMargin(16), 3u);
+  EXPECT_EQ(IslandMargin(32), 4u);
   EXPECT_EQ(IslandMargin(256), 32u);
+}
+
+TEST(IslandTest, SeaBelowTheCeilingKeepsItsDepth) {
+  // Sea of -0.25 all over: the ceiling is lower than that on the outer 3 points of the margin
+  // only, and from there inwards the depth stays.
+  HeightGrid grid(65, 65);
+  std::fill(grid.Data(), grid.Data() + grid.Count(), -0.25f);
+  MakeIsland(grid, 64, true, true, {});
+  EXPECT_EQ(grid.At(0, 32), -0.5f);
+  EXPECT_EQ(grid.At(2, 32), -0.28125f);
+  for (uint32_t x = 3; x <= 32; ++x) EXPECT_EQ(grid.At(x, 32), -0.25f) << x;
 }
 
 TEST(IslandTest, SmallMapsStillPreviewLargeOnes) {
